locale_is_utf8 recognises the character set only when its name is spelled exactly "UTF-8" or "utf8". A system that reports "UTF8" or "utf-8" is treated as not using UTF-8, so output is downgraded needlessly. Accept the name in any letter case, with or without the hyphen.

locale_is_utf8 asks nl_langinfo(CODESET) for the name of the locale's character set and compares it with two fixed strings through std::strcmp. That comparison is exact, so only "UTF-8" and "utf8" count. The name is not spelled the same way on every platform, and the two accepted strings already acknowledge this, but they mix case and hyphen in only two of the possible ways. For "UTF8" both comparisons fail and the function returns false, although the locale is a UTF-8 one. The result matters because the console stream passes it to console_encode and the terminal session stores it in its utf8 field, so a wrong false probably costs the user characters that the terminal could have shown.

I could append more std::strcmp calls, but each new spelling would need another one, and mixed case such as "Utf-8" would still slip through. A small helper in the anonymous namespace can state the rule once: the letters u, t and f in either case, an optional hyphen, then exactly "8". I fold case by setting bit 0x20, which maps 'U' to 'u' and leaves 'u' alone. No other byte becomes one of the three letters that way, and the check does not depend on the locale or need another header.

The rule has to stay strict at the end of the name. "UTF-16" passes the letters and the hyphen, but the remaining "16" is not "8", so the answer is still false. An empty name fails at the first letter, because its terminator becomes 0x20, so the loop never reads past the end. "ISO-8859-1" also fails at the first letter. The null check stays in front of the helper, and "UTF-8" and "utf8" still give true, while "UTF8" and "utf-8" change from false to true.

A test through locale_is_utf8 can only see the names that the installed locales report. It should pin false for the C locale and true for a UTF-8 locale where one is available. The additional spellings can be exercised only on a platform that reports them.

@@ -48,6 +48,21 @@
         std::memcpy(out, bytes, length);
     }
     return static_cast<int>(length);
+}
+
+// Whether a character set's name is UTF-8. Platforms spell it differently, so the letters may be
+// in either case and the hyphen may be missing.
+bool names_utf8(const char* codeset) {
+    for (const char* letter = "utf"; *letter != '\0'; ++letter, ++codeset) {
+        // Bit 0x20 makes an ASCII capital small, whatever the locale.
+        if ((*codeset | 0x20) != *letter) {
+            return false;
+        }
+    }
+    if (*codeset == '-') {
+        ++codeset;
+    }
+    return std::strcmp(codeset, "8") == 0;
 }
 
 } // namespace
@@ -107,8 +122,7 @@
 
 bool locale_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    return codeset != nullptr && names_utf8(codeset);
 }
 
 int utf8_to_cp437(const char* text, unsigned char* out, int capacity) {
